The UserDefaults tests say too little about what reaches the file after the first successful save. Nothing checks that removing an already saved key, or replacing its value with one of another type, gets into the file at the next synchronize. The missing-file test stops once the file exists, and the failed-save test stops at the value in memory. Please cover removals and replacements, a synchronize with nothing new to write, and a save that succeeds once its obstacle is gone. A store that silently skips such a write would lose settings at the next start.

synchronize has two jobs: it writes when something has changed, and it does nothing when nothing has. I know from the class declaration that UserDefaults counts changes in generation_ and remembers the count of the last successful write in writtenGeneration_. Any mistake in that bookkeeping shows up as a file that quietly falls behind memory, so that is what I want the tests to pin down.

The failed-save test shows the gap clearly. It expects synchronize to return false, expects "could not be saved" in the log, and then checks that boolForKey("autoStart") is still true. That last check concerns memory alone. A store that recorded the failed attempt as written would pass all of it, and would then treat the value as saved for the rest of the run.

The missing-file test has a similar limit. It sets autoStart, synchronizes, and checks that the file exists. That proves that a first change is written, but it does not show whether a store that has already written once leaves the file alone when nothing has changed, or whether the next change writes the whole store again.

Removal deserves a test of its own, because a removal can be the only change between two saves. If removeObjectForKey did not count as a change, the key would vanish from memory, synchronize would return true, and the old value would come back at the next start. So the new test removes defaultVersion and synchronizes before it touches anything else. If I made the removal and the replacement together, the replacement would trigger the write and hide a removal that was not counted.

These checks have to look at the file and not at the store that made the change, since that store answers from memory whether or not it wrote anything. Opening a second UserDefaults on the path would work, but it brings in the loading code, which logs and can rename a corrupt file. I prefer a small helper, savedObject, which reads the file with readPropertyListFile and returns the value under a key as an optional. The comparisons then take the same form as those on objectForKey, and the type is compared along with the value.

The helper has one trap: it returns nullopt for a file that cannot be read as well as for an absent key. An expectation that a key is gone would therefore also pass if the file itself had disappeared. In the new test I follow the absence check on defaultVersion with a check that count is still PlistValue(3) in the same file, so a lost or damaged file cannot look like a successful removal. The values are also asserted in the file before the removal, so the test cannot pass because they were never saved.

As an example, take count saved as 3 and then set to the text "three". After the second save the file should hold PlistValue("three"), and a leftover integer 3 would fail the comparison. autoStart, which nobody touched, should still be PlistValue(true). That last check matters because synchronize writes the store as a whole, so a save that carried just the changed key would drop the others.

For the unchanged case I delete the file after its first save and synchronize again. The expected result is true with the file still absent, because the class promises a write when the store has changed since the last write, and deleting the file from outside is not such a change. Comparing modification times would be the other way to see this, but it depends on the file system's time resolution. Setting count to 2 afterwards must bring the file back with both autoStart and count in it. The log must still hold one line at the end, and the comment that speaks of two saves needs new wording, as synchronize is now called more often than that.

For the failed save, the present lines end with a true boolForKey and nothing after it. I first call synchronize again while the plain file still blocks the directory, and expect false once more; a store that had marked the value as written would return true there. Then I remove the blocking file and synchronize a third time. That call should return true, create the directory in the place of the plain file, and leave autoStart as PlistValue(true) in the saved file. No setter is called in between, so the write can come only from the change that is still pending.

None of this needs a change in the program, since each expectation follows from what UserDefaults promises about synchronize. I leave the existing checks as they are and extend the two tests that already set up the right situation, because separate copies would repeat the same setup. The comment at the top of the tests should also say why some checks go through savedObject, so that nobody later replaces it with a getter on the same store.

@@ -4,7 +4,8 @@
  * memory and synchronize writes them out, so the tests look at the file, or open a second store on
  * it, only after a synchronize. Two tests add threads: one reads the file during saves, the other
  * writes and saves from four threads at once. The last test covers the store shared by the
- * process, whose path is fixed by its first use.
+ * process, whose path is fixed by its first use. Checks on later saves read the file through
+ * savedObject, because the store that made a change answers from memory whether it wrote or not.
  */
 #include "platform/NumberFormat.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +27,20 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+/// The value that `file` itself holds under `key`; nullopt when the file cannot be read or has
+/// no such key.
+std::optional<PlistValue> savedObject(const std::filesystem::path& file, const std::string& key) {
+    const auto result = readPropertyListFile(file);
+    if (!result.dictionary) {
+        return std::nullopt;
+    }
+    const auto found = result.dictionary->find(key);
+    if (found == result.dictionary->end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 TEST(UserDefaults, ValuesSurviveARestartWithTheirTypes) {
     TempDir dir;
@@ -60,6 +75,31 @@
     EXPECT_FALSE(again.stringForKey("neverSet"));
 }
 
+TEST(UserDefaults, LaterSavesCarryRemovalsAndReplacements) {
+    TempDir dir;
+    const auto file = dir.path() / "defaults.plist";
+    UserDefaults defaults(file);
+    defaults.setBoolForKey(true, "autoStart");
+    defaults.setObjectForKey(PlistValue("1.0.0"), "defaultVersion");
+    defaults.setIntegerForKey(3, "count");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(savedObject(file, "defaultVersion"), PlistValue("1.0.0"));
+    ASSERT_EQ(savedObject(file, "count"), PlistValue(3));
+
+    // The removal is the only change before this save, so it must count as one by itself.
+    defaults.removeObjectForKey("defaultVersion");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(savedObject(file, "defaultVersion"));
+    // Shows that the key is gone from a readable file, not that the file is gone.
+    EXPECT_EQ(savedObject(file, "count"), PlistValue(3));
+
+    // A new value replaces the old one together with its type; the untouched key stays.
+    defaults.setObjectForKey(PlistValue("three"), "count");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedObject(file, "count"), PlistValue("three"));
+    EXPECT_EQ(savedObject(file, "autoStart"), PlistValue(true));
+}
+
 TEST(UserDefaults, GettersConvertAsThePlatformDoes) {
     TempDir dir;
     UserDefaults defaults(dir.path() / "d.plist");
@@ -89,7 +129,7 @@
     TempDir dir;
     const auto file = dir.path() / "none" / "defaults.plist";
     // Created before the store so that it catches what loading logs. The count of one line is
-    // checked again at the end, after two saves, to show that the message is not repeated.
+    // checked again at the end, after the saves, to show that the message is not repeated.
     LogCapture log;
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.objectForKey("autoStart"));
@@ -103,6 +143,17 @@
     defaults.setBoolForKey(true, "autoStart");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // With no change since that save there is nothing to write, even if the file has been deleted
+    // from outside.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next change writes the whole store again, not just the changed key.
+    defaults.setIntegerForKey(2, "count");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedObject(file, "autoStart"), PlistValue(true));
+    EXPECT_EQ(savedObject(file, "count"), PlistValue(2));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -212,6 +263,13 @@
     EXPECT_TRUE(log.contains("could not be saved"));
     // The value stays in memory for the rest of the run.
     EXPECT_TRUE(defaults.boolForKey("autoStart"));
+
+    // It also stays unsaved: the next synchronize tries again, and fails while the file is there.
+    EXPECT_FALSE(defaults.synchronize());
+    // With the obstacle gone the pending value is written, without being set again.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "file"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedObject(defaults.path(), "autoStart"), PlistValue(true));
 }
 
 TEST(UserDefaults, StandardStoreUsesThePathChosenBeforeFirstUse) {
